When the program under test crashes or exits in the middle of a window test, the steps that wait for an active window, an opened popup, typed text, a focused field or a name on the bus keep polling until their full step bound. The failure message from Shown() then says nothing about the program having ended. Let those steps fail promptly once the started program has ended, and let Shown() also report that end, with the exit status and the last stderr output. Steps against a running program, and closing a popup, should behave as they do today.

Active, OpenPopup, Type, ClickInto and SeenOnBus all finish with WaitForScreen, which polls a condition until it holds or the timeout passes. The conditions look only at the screen or the accessibility bus: is the window active, is a popup shown, does the focused control hold the text. None of them asks whether the program that should bring this about is still alive.

That matters because the bound is generous on purpose. kStepMs is 60000, and kBusWaitMs has the same value, so that a busy machine makes a test slower but not wrong. The bound suits a slow program. For a program that has ended it is pure waiting, because no window will become active and no new name will reach the bus.

Take SeenOnBus("Блоки опроса") while the program dies from signal 11. At present the lambda reads A11y.Names(), does not find the name, and is tried again with a 200 ms pause until 60000 ms have passed. The result is false, which is correct, but it arrives a minute late. A test that makes several such steps without stopping at the first failure pays that minute each time.

The message is the second half of the problem. Tests stream Shown() after a failed step, and Shown() builds its text from the focused object and the names on the bus. After a crash there is probably no focused object and hardly any name left, so the reader gets "focus: none" and little more. That looks like a focus problem and not like a dead process. Why() returns stderr, but a test that streams Shown() does not print it.

The information is already within reach. Window.Host is a THostProcess whose Running() tells whether the child is alive, whose Wait() gives the exit status, and whose output is kept in files. I only need to consult it in two places: during the waits, and when the failure text is composed. Everything can stay in the anonymous namespace of this source file, so the fixture's interface does not change and every test that uses it compiles as before.

For the waits I want one small function, WaitForProgram, which wraps WaitForScreen. On each poll it asks whether the program has ended, evaluates the original condition, and stops when either is true. It returns true only if the condition itself held, so the end of the program is never mistaken for success. Wrapping keeps the timeout and the polling in WaitForScreen, and each step passes the same bound and interval as now.

The order inside one poll is deliberate. The process state is read before the condition is evaluated, so when the wait stops because of an ended program, the condition has been looked at once after that end. If the expected state is still there at that moment, the step succeeds. If the program ends between the two checks, the next poll notices it. The delay after a crash is therefore about one poll interval plus the time the looks themselves take.

I considered changing WaitForScreen itself, but it is a free function that receives only a condition, a timeout and an interval, and it is declared for other users as well. It has no program to ask about. Adding the check to each lambda would also work, but then five conditions would have to separate "it holds" from "give up", and each would need its own second result. One wrapper expresses that distinction once.

InPopup must stay with the plain wait. Its condition is that the popup is no longer shown, and an ended program satisfies it by itself, because its windows go with it. Keys in a menu may well choose an item that closes the program. In that case the process can be gone a moment before the X server has removed the popup, and an early stop would turn a correct step into a failure. The plain wait handles this already, so I only record the reason in a comment there.

A fixture can also exist without a program, because Window.Host is an empty pointer until something is launched. I treat that as "not ended": the helper Ended() requires a non-null Host that is not running. A step called before a launch thus waits exactly as it does now, and Shown() adds nothing to its text. The check always uses the current Window.Host, so a test that launches again is judged by the new process. A test that stops Window.Host and then watches some other program on the same bus would be affected; I do not expect one, but it should be checked.

For the message, Shown() will put the program's end in front of the text it produces now. With signal 11 the status is 139, because THostProcess reports 128 plus the signal number, so the text starts with "the program has ended with status 139 (signal 11)". With an ordinary exit status of 1 it says "with status 1" and mentions no signal. I name a signal only for statuses from 129 to 192, since Linux signals run from 1 to 64 and a plain exit status of 255 should not be presented as signal 127. Reading the status through Wait(0) after Running() has reported the end probably returns the stored value; the header's description of Wait() supports that.

The stderr part needs a limit, because a chatty program could bury the rest of the message. I keep the last 20 lines, which is usually where an abort message or a sanitizer summary is found. Trailing line breaks are dropped first. With 25 lines of output the message shows lines 6 to 25; with 3 lines it shows all 3; with no output it says that stderr is empty, which is itself a useful fact. While the program runs, this whole part is an empty string and Shown() returns what it returns today.

One more comment has to follow the behaviour. The description at the top of the file explains which steps wait for a visible result, so it should also say that such waits can end early and that Shown() reports the program's end. SetUp, Launch and the sending of keys need no change for this purpose. Do benefits without being touched, because it goes through Active before it sends anything.

A test should pin down the early failure and the text together. It could launch the program, kill it with signal 9 through Window.Host, and then expect SeenOnBus with an unknown name to return false in far less than kBusWaitMs. Shown() should then contain "status 137 (signal 9)". A second case could leave the program running and check that Shown() does not contain "the program has ended". The existing window tests cover the ordinary path, since with a live program each wait is decided by its old condition alone.

@@ -3,10 +3,15 @@
  * A11y. Most input goes through Do, which waits until the target window is active before sending
  * anything. Popup, typing and field steps also wait for their visible result, so the next step
  * doesn't run ahead of the program; plain Keys does not.
+ *
+ * A wait for something that only the running program can bring about gives up early once the
+ * program has ended, and Shown then tells how it ended.
  */
 #include "tests/app/WindowsOnBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace quarn::test {
@@ -26,6 +31,65 @@
     return quoted + "'";
 }
 
+// How many lines of the program's stderr a failure's message repeats.
+constexpr int kLastLines = 20;
+// THostProcess reports a program ended by a signal as 128 + the signal's number; Linux numbers
+// its signals from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The program was started and has ended. Before a launch there is no program, and none has ended.
+bool Ended(const TWindowedHost& window)
+{
+    return window.Host && !window.Host->Running();
+}
+
+// WaitForScreen for what only the running program can bring about: false soon after the program
+// has ended, not after the whole timeout.
+bool WaitForProgram(const TWindowedHost& window, const std::function<bool()>& done, int timeoutMs, int pollMs)
+{
+    bool held = false;
+    const auto decided = [&] {
+        // Asked before the look, so that an ended program still gets one look after its end.
+        const bool ended = Ended(window);
+        held = done();
+        return held || ended;
+    };
+    return WaitForScreen(decided, timeoutMs, pollMs) && held;
+}
+
+// The last kLastLines lines of a text, without the line breaks at its end.
+std::string LastLines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    std::size_t begin = last;
+    int breaks = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && ++breaks == kLastLines)
+            break;
+        --begin;
+    }
+    return text.substr(begin, last - begin + 1);
+}
+
+// How the program ended and what it wrote to stderr last; empty when it has not ended.
+std::string EndOf(const TWindowedHost& window)
+{
+    if (!Ended(window))
+        return {};
+    std::string end = "the program has ended";
+    // It has ended already, so this only fetches the status.
+    if (const auto status = window.Host->Wait(0)) {
+        end += " with status " + std::to_string(*status);
+        if (*status > kSignalBase && *status <= kSignalBase + kLastSignal)
+            end += " (signal " + std::to_string(*status - kSignalBase) + ")";
+    }
+    const std::string written = LastLines(window.Why());
+    return end + (written.empty() ? std::string("; stderr is empty") : "; stderr ends with:\n" + written) + "\n";
+}
+
 } // namespace
 
 void TWindowsOnBusTest::SetUp()
@@ -62,7 +126,8 @@
     const bool main = title.starts_with(kMainTitle);
     // Focus is requested again after each failed look, about every 100 ms, and the main window's
     // current title is read anew each time.
-    return WaitForScreen(
+    return WaitForProgram(
+        Window,
         [&] {
             const std::string now = main ? Main() : title;
             if (A11y.Active(now))
@@ -95,13 +160,15 @@
 
 bool TWindowsOnBusTest::OpenPopup(const std::string& title, const std::string& args)
 {
-    return Do(title, args) && WaitForScreen([&] { return Window.X.PopupShown(); }, kStepMs, 50);
+    return Do(title, args) && WaitForProgram(Window, [&] { return Window.X.PopupShown(); }, kStepMs, 50);
 }
 
 bool TWindowsOnBusTest::InPopup(const std::string& keys)
 {
     // The keys go out without activating a window first. They must end by closing the popup, as
     // Return on an item does, or the wait fails.
+    // This wait does not give up when the program ends: the keys may have closed the program, and
+    // the X server may take its popup away a moment after the process is gone.
     return Window.X.PopupShown() && Window.Keys("key --delay 50 " + keys) &&
            WaitForScreen([&] { return !Window.X.PopupShown(); }, kStepMs, 50);
 }
@@ -121,7 +188,8 @@
         return secret ? focused->Characters == characters(text) : *focused->Text == text;
     };
     // Ctrl+A selects the old text so that typing replaces it.
-    return Do(title, "key ctrl+a") && Window.Keys("type --delay 20 " + Quoted(text)) && WaitForScreen(holds, kStepMs, 100);
+    return Do(title, "key ctrl+a") && Window.Keys("type --delay 20 " + Quoted(text)) &&
+           WaitForProgram(Window, holds, kStepMs, 100);
 }
 
 bool TWindowsOnBusTest::ClickInto(const std::string& title, const std::string& field)
@@ -130,7 +198,8 @@
         const auto now = A11y.Focused();
         return now && now->Name == field && now->Text;
     };
-    return Active(title) && Click(A11y.CentreOf(title, field, true)) && WaitForScreen(focused, kStepMs, 100);
+    return Active(title) && Click(A11y.CentreOf(title, field, true)) &&
+           WaitForProgram(Window, focused, kStepMs, 100);
 }
 
 std::string TWindowsOnBusTest::Shown() const
@@ -139,12 +208,14 @@
     if (const auto focused = A11y.Focused())
         focus = "focus: \"" + focused->Name + "\" " +
                 (focused->Text ? "holding \"" + *focused->Text + "\"" : std::string("without text")) + "; ";
-    return focus + A11y.Shown();
+    // The windows of an ended program are gone, so its end comes first: it explains the rest.
+    return EndOf(Window) + focus + A11y.Shown();
 }
 
 bool TWindowsOnBusTest::SeenOnBus(const std::string& name)
 {
-    return WaitForScreen(
+    return WaitForProgram(
+        Window,
         [&] {
             const auto names = A11y.Names();
             // Whole names are compared: "Котёл" does not match "Копия Котёл".
